The safe-write tests check a completed save only through WriteFileSafely. TSafeFileWriter appears just once, in a test that abandons it, so a successful or failing Commit by a caller who writes in pieces goes unchecked. The existing checks on sync errors, stale temporaries, file mode and symbolic links should hold for both ways of saving. The tests should also show that the target keeps its old content until Commit, that an abandoned first save creates no file, and that a save succeeds after a failed one. No present check may be lost, though test names may change.

The safe write has two entry points. WriteFileSafely takes the whole content at once, while TSafeFileWriter takes any number of Write calls and replaces the target only at Commit. The second one suits a transfer that arrives in portions, which is also the situation that the comment in the abandoned-write test describes.

The tests treat these two unequally. The sync error, stale temporary, mode and link tests all save through WriteFileSafely. The only test that constructs a TSafeFileWriter lets it go out of scope without Commit. That proves the abandoned path, but a caller's own sequence of several writes followed by Commit is never exercised.

WriteFileSafely is probably a thin wrapper around the writer, so much of the writer's code is likely reached indirectly. That is an inference, though, and a test should not rest on it. Even if it holds today, a wrapper most likely makes a single Write, so a fault that shows only on the second or third Write would pass unnoticed.

The direct remedy would be to copy each test and swap the save call for a writer. I decide against it, because the copies would drift apart and the next property someone checks would probably be added to only one of them. The expectations are the same for both ways of saving, so the way of saving should be a parameter of the test.

GoogleTest supports this with WithParamInterface, which can be combined with an existing fixture. SafeFileTest therefore stays an ordinary fixture, and SafeFileSaveTest derives from it and adds a Save method. With the parameter false, Save calls WriteFileSafely. With it true, Save constructs a TSafeFileWriter, writes one byte per call and then calls Commit. Writing single bytes is the harshest simple split, and it needs no decision about where to cut the data.

Keeping SafeFileTest free of the parameter matters, because some behaviour exists only for the writer. A state between Write and Commit has no counterpart in WriteFileSafely, so running such a test twice would repeat the same work. Those tests use TEST_F on the plain fixture, and only the shared ones become TEST_P.

The sync failure is a good example. Today the file holds 1, 2, 3, SafeFileSync returns EIO, and saving 4, 5 through WriteFileSafely must raise EOSError and leave 1, 2, 3 in place. In the new form the same expectations run a second time with two one-byte writes and a Commit. Commit is documented to raise EOSError when flushing, syncing or renaming fails, so the expectation carries over unchanged.

That test also stops right after the failure. A user whose save fails will normally try again, so I put SavedSync back, save the single byte 6, and expect to read back 6 with memory.bin as the only name in the folder. This shows that the failed attempt leaves nothing that hinders the next one, in both ways of saving.

The second example is the moment before Commit. The target starts with 1, 2, 3, and the writer receives 4 and then 5, 6. Before Commit, reading the target must still give 1, 2, 3, and the folder must hold two names, of which the second starts with memory.bin.tmp. After Commit the target must give 4, 5, 6 and the temporary must be gone. No present test looks at the folder while a writer is still open.

I check only the prefix of the temporary's name. The stale-temporary test already relies on names beginning with memory.bin.tmp, whereas the rest of the name is the writer's own choice. A check on the full name would tie the test to a detail that may change freely.

The abandoned-write test currently builds its own folder, although the fixture provides one with the same kind of process id in its name. It also removes that folder as its last statement, so an exception on the way would leave it behind. I move the test onto SafeFileTest, where the destructor cleans up. The check also becomes sharper: the present one counts 3 bytes read and one directory entry, while the new one compares the bytes themselves and the remaining name.

An abandoned save over an existing file does not cover the first save ever made. If the writer created the target early, a cancelled first transfer would leave an empty or partial memory.bin that looks like a real one. The new case writes 100 bytes to a target that does not exist, drops the writer, and expects an empty folder.

The stale-temporary, mode and link tests keep their expectations and only route their saves through Save. For the mode this means that the replacement made by Commit must keep 0640. For the links it means that a writer opened on via.bin must follow the chain to shows/real.bin and leave both links as links, just as WriteFileSafely must.

The visible side effect is in the test names. The shared tests run under the Ways prefix with the suffix Whole or InPieces, so a failure says which way of saving broke, and the abandoned-write test moves from Streams to SafeFileTest. Any test filter that spells out the old names would need adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a C++17 code base probably has. The opening comment also gains a sentence about the two runs.

@@ -2,7 +2,8 @@
  * Tests in-memory and file streams and the safe write, which puts new content in a temporary next
  * to the target and replaces the target only when the write completes. WriteFileSafely does the
  * whole write. TSafeFileWriter writes first and needs Commit, and without Commit the old file
- * stays. SafeFileSync is a replaceable sync function through which a failure can be injected. The
+ * stays. The SafeFileSaveTest cases run once for each of these two ways to save. SafeFileSync is
+ * a replaceable sync function through which a failure can be injected. The
  * fixture restores it and removes its folder after each test. The tests check that a failed or
  * abandoned save leaves the old file and no temporary, that old temporaries are cleaned up, and
  * that the file's mode and symbolic links survive.
@@ -55,27 +56,6 @@
     EXPECT_THROW(TFileStream(path, TFileMode::fmOpenRead), EOSError);
 }
 
-TEST(Streams, AnAbandonedSafeWriteLeavesThePreviousFileAndNoTemporary) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps concurrent test runs apart.
-    fs::path dir = fs::temp_directory_path() / ("lumacue-safe-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string file = (dir / "memory.bin").string();
-    WriteFileSafely(file, TBytes{1, 2, 3});
-    {
-        TSafeFileWriter w(file);
-        w.Write(TBytes(100, 9)); // a transfer cancelled half-way: no Commit
-    }
-    TFileStream in(file, TFileMode::fmOpenRead);
-    TBytes back(8);
-    // Of the 8 bytes asked for, only the earlier 3 come back: the 100 uncommitted bytes never
-    // replaced the file.
-    EXPECT_EQ(in.Read(back.data(), back.size()), 3u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
-    fs::remove_all(dir);
-}
-
 namespace {
 
 // Each test gets an empty folder.
@@ -104,6 +84,7 @@
         return names;
     }
 
+    // The process id in the folder name keeps concurrent test runs apart.
     fs::path Dir = fs::temp_directory_path() / ("lumacue-safefile-" + std::to_string(::getpid()));
     fs::path File = Dir / "memory.bin";
     // Initialised before the constructor body runs, so it captures the sync function in place when
@@ -111,21 +92,77 @@
     int (*SavedSync)(std::FILE*) = SafeFileSync;
 };
 
+// What must hold however a file is saved. Each test runs twice: with the content handed whole to
+// WriteFileSafely, and with the same bytes written one by one to a TSafeFileWriter and committed.
+class SafeFileSaveTest : public SafeFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Save(const fs::path& P, const TBytes& Data) const {
+        if (!GetParam()) {
+            WriteFileSafely(P.string(), Data);
+            return;
+        }
+        TSafeFileWriter w(P.string());
+        for (const uint8_t b : Data)
+            w.Write(&b, 1);
+        w.Commit();
+    }
+};
+
 } // namespace
 
-TEST_F(SafeFileTest, AWriteErrorReportedOnlyBySyncLeavesTheOldFile) {
+TEST_F(SafeFileTest, AnAbandonedSafeWriteLeavesThePreviousFileAndNoTemporary) {
     WriteFileSafely(File.string(), TBytes{1, 2, 3});
+    {
+        TSafeFileWriter w(File.string());
+        w.Write(TBytes(100, 9)); // a transfer cancelled half-way: no Commit
+    }
+    // The 100 uncommitted bytes never replaced the file.
+    EXPECT_EQ(Read(File), (TBytes{1, 2, 3}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"memory.bin"}) << "no temporary left";
+}
+
+TEST_F(SafeFileTest, AnAbandonedFirstSaveCreatesNoTarget) {
+    {
+        TSafeFileWriter w(File.string());
+        w.Write(TBytes(100, 9));
+    }
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SafeFileTest, TheTargetKeepsItsContentUntilCommit) {
+    WriteFileSafely(File.string(), TBytes{1, 2, 3});
+    TSafeFileWriter w(File.string());
+    w.Write(TBytes{4});
+    w.Write(TBytes{5, 6});
+    EXPECT_EQ(Read(File), (TBytes{1, 2, 3}));
+    // The new bytes wait in a temporary beside the target. Only the start of its name is fixed.
+    const std::vector<std::string> during = Names();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "memory.bin");
+    EXPECT_EQ(during[1].rfind("memory.bin.tmp", 0), 0u) << during[1];
+    w.Commit();
+    EXPECT_EQ(Read(File), (TBytes{4, 5, 6}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"memory.bin"});
+}
+
+TEST_P(SafeFileSaveTest, AWriteErrorReportedOnlyBySyncLeavesTheOldFile) {
+    Save(File, TBytes{1, 2, 3});
     // The writes succeed and only the sync reports EIO. That is still enough to make the save
     // raise EOSError.
     SafeFileSync = [](std::FILE*) { return EIO; };
-    EXPECT_THROW(WriteFileSafely(File.string(), TBytes{4, 5}), EOSError);
-    EXPECT_EQ(Read(File), (TBytes{1, 2, 3}));
+    EXPECT_THROW(Save(File, TBytes{4, 5}), EOSError);
+    EXPECT_EQ(Read(File), (TBytes{1, 2, 3}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"memory.bin"});
+    // Once the disk works again, the failed save does not hinder the next one.
+    SafeFileSync = SavedSync;
+    Save(File, TBytes{6});
+    EXPECT_EQ(Read(File), (TBytes{6}));
     EXPECT_EQ(Names(), std::vector<std::string>{"memory.bin"});
 }
 
 // Interrupted saves leave temporaries behind: they never stop a save, and those older than a
 // minute go once one succeeds; a young one may be another program's save and stays.
-TEST_F(SafeFileTest, StaleTemporariesNeitherStopASaveNorStay) {
+TEST_P(SafeFileSaveTest, StaleTemporariesNeitherStopASaveNorStay) {
     // Two hours back is well past the one-minute age, so all 100 temporaries are removed.
     // "tmpbusy" is new, so it stays.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
@@ -135,16 +172,16 @@
         fs::last_write_time(t, old);
     }
     TFileStream((Dir / "memory.bin.tmpbusy").string(), TFileMode::fmCreate).Write(TBytes{8});
-    WriteFileSafely(File.string(), TBytes{1, 2, 3});
+    Save(File, TBytes{1, 2, 3});
     EXPECT_EQ(Read(File), (TBytes{1, 2, 3}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"memory.bin", "memory.bin.tmpbusy"}));
 }
 
-TEST_F(SafeFileTest, TheTargetsModeIsKeptAndALinkStaysALink) {
-    WriteFileSafely(File.string(), TBytes{1});
+TEST_P(SafeFileSaveTest, TheTargetsModeIsKeptAndALinkStaysALink) {
+    Save(File, TBytes{1});
     // The mode is set to 0640 by hand, and the replacement must keep it.
     fs::permissions(File, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    WriteFileSafely(File.string(), TBytes{2});
+    Save(File, TBytes{2});
     EXPECT_EQ(fs::status(File).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -155,11 +192,16 @@
     fs::create_symlink(fs::absolute(Dir / "link.bin"), Dir / "via.bin"); // a chain of two
     // Writing through via.bin follows both links and creates shows/real.bin. Both links stay
     // links.
-    WriteFileSafely((Dir / "via.bin").string(), TBytes{3, 4});
+    Save(Dir / "via.bin", TBytes{3, 4});
     EXPECT_TRUE(fs::is_symlink(Dir / "via.bin"));
     EXPECT_TRUE(fs::is_symlink(Dir / "link.bin"));
     EXPECT_EQ(Read(Dir / "shows" / "real.bin"), (TBytes{3, 4}));
-    WriteFileSafely((Dir / "link.bin").string(), TBytes{5});
+    Save(Dir / "link.bin", TBytes{5});
     EXPECT_TRUE(fs::is_symlink(Dir / "link.bin"));
     EXPECT_EQ(Read(Dir / "shows" / "real.bin"), (TBytes{5}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeFileSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "InPieces" : "Whole");
+                         });
